The page set-up dialog accepts a margin only as a bare number in the unit it shows, with the one decimal separator the current locale uses. Entries such as "38 mm", "1.5 in" or, under a point locale, "2,5" are refused with a notice, so a user with a measurement in another unit has to convert it by hand.

Please let a margin carry its own unit (inches, centimetres or millimetres) whichever unit the dialog shows, and accept a point or a comma as the decimal separator. The dialog should mention the units. Bare numbers, the ten-inch limit and the notices must stay as they are.

`CGXPageSetupDialog::OnOK` reads each margin field with `strtod`, converts the value from the shown unit to hundredths of an inch, and refuses the field if any character is left over. That last test is the cause of the problem. It is there to stop input such as "1.5x", but it cannot tell a stray letter from a unit, so "38 mm" gets the same refusal.

The decimal separator is a second cause with the same effect. `strtod` knows one separator, that of the C locale in force. Under a point locale, "2,5" is read as 2 with ",5" left over and is refused. Under a comma locale the roles swap, and "2.5" is refused instead. Centimetres are commonly written with a comma, so this affects the centimetre form of the dialog in particular.

Take the centimetre dialog under a point locale and the text "38 mm". Today `strtod` gives 38 and `end` points at the blank before "mm", so the notice appears and the dialog stays open. With the new reading, the ending "mm" selects 25.4 units to the inch, 38 * 100 / 25.4 is about 149.6, and the stored margin becomes 150.

The text "2,5" in the same dialog goes from refused to accepted. The comma becomes the separator `strtod` expects, the value is 2.5, and 2.5 * 100 / 2.54 is about 98.4, which is stored as 98. In the inch dialog, "2.54 cm" gives exactly the 100 that "1" gives, because the ending overrides the shown unit.

I could write my own number scanner, but `strtod` also accepts forms such as a leading plus sign or an exponent, and those entries work today. Keeping `strtod` and preparing its input is the smaller risk. So I replace both '.' and ',' with the first character of `localeconv()->decimal_point` before the call. Text that already parses under the current locale still parses to the same value.

Treating a comma as a decimal separator does mean that "1,000" reads as one and not as a thousand. With a limit of ten inches, a thousands separator has no sensible use in these fields. An entry with two separators, such as "1.234,5", leaves ".5" or ",5" behind after the number, which matches no unit, so it is still refused.

The endings go in a small table that pairs each one with its number of units per inch, in the same manner as the tables of controls. It accepts "in", "inch", "inches", the double quote, "cm" and "mm", compared with `CompareNoCase` so that "CM" works too. The ending is trimmed first, so a blank between number and unit is optional. An ending outside the table means a refusal, which keeps "1.5x" out.

There is one trap in allowing endings. For "cm" with no number, `strtod` returns 0 and consumes nothing, and once the ending is recognized that would quietly become a zero margin. The present code tests only for empty text. I compare `end` with the start of the text instead, which covers both the empty field and a lone unit.

The remaining checks move over unchanged in effect. The finite test still catches "nan", for which both range comparisons are false. The range is still checked in hundredths of an inch after conversion, from 0 up to and including `kMaxMargin`. So "254 mm" gives 1000 and is accepted, while "255 mm" gives about 1003.9 and is refused, whichever unit the dialog shows.

For bare numbers the arithmetic must not move. Inches are computed today as value * 100, and the common formula value * 100 / perInch with perInch equal to 1 gives the same result. Centimetres already use that formula with 2.54. The same reasoning applies to display: hundredths * perInch / 100 is what the centimetre branch does now, and with 1 it equals the inch branch. Rounding with `lround` also stays, so a margin of 75 shown in centimetres and confirmed untouched is still stored as 75.

The conversion factor, the caption and the notice are today chosen by separate tests of `m_bInches` in both functions. I gather them in one record per shown unit, because the reader now needs the factor as the default for a bare number and the caller needs the notice. Reading and showing a margin become two helpers next to those records. `OnOK` then only loops, reports and moves the focus, and all margins are still read before any is stored.

The texts of the caption and of both notices stay word for word. The notice asks for a number in the shown unit, which remains valid advice after a refusal. To make the new ability discoverable, I add one static line to the page set-up template after the unit caption. It uses `IDC_STATIC` because nothing needs to address it. The template layout is automatic, so the line should find its place, but how it sits beside its neighbours still has to be checked on screen.

Millimetres get their own constant, 25.4, and are not computed as ten times 2.54. That product falls right at a rounding boundary in binary floating point, and an exact-limit entry like "254 mm" should not depend on which way it goes.

A test can drive the dialog through the scripted services, set the field texts and confirm. It should pin "38 mm" to 150 in both forms of the dialog, "2.54 cm" to 100 in the inch form, and "2,5" and "2.5" to the same 98 in the centimetre form. It should also check that an empty field, "cm", "1.5x" and "255 mm" each raise the notice and leave all four properties as they were. Last, opening and confirming the dialog untouched should leave a margin of 75 unchanged in either form.

@@ -2,14 +2,18 @@
  * Describes two dialogs in code and moves values between their controls and the grid's print
  * properties, using tables that pair a control with a property member or a header or footer cell.
  * OnInitDialog fills the controls and OnOK writes them back, so a cancelled dialog leaves the
- * properties alone. Margins are kept as whole hundredths of an inch and converted to the shown
- * unit in both directions. The save-as-default box only sets the caller's flag; acting on it is
- * left to the caller.
+ * properties alone. Margins are kept as whole hundredths of an inch and shown in inches or in
+ * centimetres. A typed margin is taken in the shown unit unless it ends in a unit of its own, and
+ * its decimals may follow a point or a comma. The save-as-default box only sets the caller's flag;
+ * acting on it is left to the caller.
  */
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <iterator>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <gridkit/model/properties.h>
@@ -41,6 +45,7 @@
                                                    {"&Right margin:", GX_IDC_MARGIN_RIGHT}});
     page.insert(page.end(),
                 {{GX_IDC_MARGIN_UNIT, "Static", ""},
+                 {IDC_STATIC, "Static", "A margin can also end in its own unit: in, cm or mm"},
                  {GX_IDC_PRINT_ROWHEADERS, "Button", "Print r&ow headers", WS_TABSTOP | BS_AUTOCHECKBOX},
                  {GX_IDC_PRINT_COLHEADERS, "Button", "Print &column headers", WS_TABSTOP | BS_AUTOCHECKBOX},
                  {GX_IDC_PRINT_FRAME, "Button", "Print &frame", WS_TABSTOP | BS_AUTOCHECKBOX},
@@ -100,6 +105,92 @@
 constexpr int kMaxMargin = 1000;
 
 constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit the dialog can show the margins in, with the texts that speak of it. The range named in
+// the notice is kMaxMargin in that unit.
+struct ShownUnit {
+    double perInch;
+    const char* caption;
+    const char* notice;
+};
+constexpr ShownUnit kShownInches = {1, "Margins in inches", "Enter each margin as a number of inches from 0 to 10."};
+constexpr ShownUnit kShownCentimetres = {kCentimetresPerInch, "Margins in centimetres",
+                                         "Enter each margin as a number of centimetres from 0 to 25.4."};
+
+const ShownUnit& ShownUnitFor(BOOL inches)
+{
+    return inches ? kShownInches : kShownCentimetres;
+}
+
+// Pairs an ending a typed margin may have with how many of that unit make an inch. The endings are
+// compared without regard to case.
+struct UnitEnding {
+    const char* text;
+    double perInch;
+};
+constexpr UnitEnding kUnitEndings[] = {
+    {"in", 1},
+    {"inch", 1},
+    {"inches", 1},
+    {"\"", 1},
+    {"cm", kCentimetresPerInch},
+    {"mm", kMillimetresPerInch},
+};
+
+// The text of a margin of so many hundredths of an inch.
+CString ShowMargin(int margin, const ShownUnit& shown)
+{
+    // Taken as a double so the division keeps its fraction: 100 shows as 1.00 in inches and 2.54
+    // in centimetres, and 75 shows as 0.75 in inches.
+    const double hundredths = margin;
+    CString text;
+    text.Format("%.2f", hundredths * shown.perInch / 100);
+    return text;
+}
+
+// The margin a field's text stands for, in hundredths of an inch; nothing when it is to be refused.
+std::optional<int> ReadMargin(CString text, const ShownUnit& shown)
+{
+    // strtod takes only the decimal separator of the locale in force, so a point and a comma are
+    // both turned into that one. A second separator is left over and refused below.
+    const char separator = *std::localeconv()->decimal_point;
+    text.Replace('.', separator);
+    text.Replace(',', separator);
+    text.Trim();
+
+    char* end = nullptr;
+    const double value = std::strtod(text.GetString(), &end);
+    // Where there is no number strtod answers 0 and stays at the start. This refuses an empty field
+    // and also a unit alone, which would otherwise pass as a margin of 0.
+    if (end == text.GetString())
+        return std::nullopt;
+
+    // What follows the number has to be a known unit, so input such as "1.5x" is refused.
+    double perInch = shown.perInch;
+    CString ending(end);
+    ending.Trim();
+    if (!ending.IsEmpty()) {
+        const UnitEnding* unit =
+            std::find_if(std::begin(kUnitEndings), std::end(kUnitEndings),
+                         [&ending](const UnitEnding& u) { return ending.CompareNoCase(u.text) == 0; });
+        if (unit == std::end(kUnitEndings))
+            return std::nullopt;
+        perInch = unit->perInch;
+    }
+
+    // Brings every unit to hundredths of an inch, so one limit serves them all: 1.5 inches gives
+    // 150, and 2.54 centimetres or 25.4 millimetres give 100. The finite test catches "nan", which
+    // would pass both range comparisons because each is false for it.
+    const double hundredths = value * 100 / perInch;
+    if (!std::isfinite(value) || hundredths < 0 || hundredths > kMaxMargin)
+        return std::nullopt;
+
+    // Rounding to the nearest keeps an untouched margin as it was: 75 hundredths is 1.905
+    // centimetres, and whether that shows as 1.90 or 1.91 it reads back as 74.8 or 75.2 and becomes
+    // 75. Cutting off the fraction could lose one each time the dialog is confirmed.
+    return static_cast<int>(std::lround(hundredths));
+}
 
 // Places an edit in the header and footer data: columns 1, 2 and 3 are left, center and right.
 struct Part {
@@ -127,17 +218,12 @@
 BOOL CGXPageSetupDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetDlgItemText(GX_IDC_MARGIN_UNIT, m_bInches ? "Margins in inches" : "Margins in centimetres");
+    const ShownUnit& shown = ShownUnitFor(m_bInches);
+    SetDlgItemText(GX_IDC_MARGIN_UNIT, shown.caption);
     // Without properties the dialog still opens, with its margins blank and its switches off.
     if (m_pProperties) {
-        for (const Margin& m : kMargins) {
-            // Taken as a double so the division keeps its fraction: 100 shows as 1.00 in inches
-            // and 2.54 in centimetres, and 75 shows as 0.75 in inches.
-            double hundredths = m_pProperties->*m.member;
-            CString text;
-            text.Format("%.2f", m_bInches ? hundredths / 100 : hundredths * kCentimetresPerInch / 100);
-            SetDlgItemText(m.id, text);
-        }
+        for (const Margin& m : kMargins)
+            SetDlgItemText(m.id, ShowMargin(m_pProperties->*m.member, shown));
         for (const Switch& s : kSwitches)
             CheckDlgButton(s.id, m_pProperties->*s.member ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -151,36 +237,21 @@
     if (m_pProperties) {
         // Every margin is read before any is taken, so a refused one
         // changes nothing.
+        const ShownUnit& shown = ShownUnitFor(m_bInches);
         int read[std::size(kMargins)] = {};
         for (size_t i = 0; i < std::size(kMargins); ++i) {
             CString text;
             GetDlgItemText(kMargins[i].id, text);
-            // strtod skips leading blanks but stops at trailing ones, which would then be refused
-            // as stray characters.
-            text.Trim();
-            char* end = nullptr;
-            double value = std::strtod(text.GetString(), &end);
-            // Brings either unit to hundredths of an inch, so one limit serves both: 1.5 inches
-            // gives 150, and 2.54 centimetres gives 100.
-            double hundredths = m_bInches ? value * 100 : value * 100 / kCentimetresPerInch;
-            // Empty text needs its own test, since strtod reads it as 0 with nothing left over. A
-            // leftover character refuses input such as "1.5x". The finite test catches "nan",
-            // which would pass both range comparisons because each is false for it.
-            if (text.IsEmpty() || *end != '\0' || !std::isfinite(value) || hundredths < 0 || hundredths > kMaxMargin) {
-                AfxMessageBox(m_bInches ? "Enter each margin as a number of inches from 0 to 10."
-                                        : "Enter each margin as a number of centimetres from 0 to 25.4.",
-                              MB_OK | MB_ICONEXCLAMATION);
+            const std::optional<int> margin = ReadMargin(text, shown);
+            if (!margin) {
+                AfxMessageBox(shown.notice, MB_OK | MB_ICONEXCLAMATION);
                 // The focus goes to the first margin refused, in the order of the table.
                 if (CWnd* edit = GetDlgItem(kMargins[i].id))
                     edit->SetFocus();
                 // Returning before the base class's OnOK keeps the dialog open for another try.
                 return;
             }
-            // Rounding to the nearest keeps an untouched margin as it was: 75 hundredths is 1.905
-            // centimetres, and whether that shows as 1.90 or 1.91 it reads back as 74.8 or 75.2
-            // and becomes 75. Cutting off the fraction could lose one each time the dialog is
-            // confirmed.
-            read[i] = static_cast<int>(std::lround(hundredths));
+            read[i] = *margin;
         }
         // Reached only when all the margins have passed.
         for (size_t i = 0; i < std::size(kMargins); ++i)
